The corpus replay runs the seeds of every fuzz target in one test, so a failure doesn't show in the test name which target is affected, and a single target can't be selected. It also has blind spots: a seed file that can't be read is replayed as empty input, and an exception not derived from std::exception ends the replay for all remaining seeds. Each target should replay as its own test, named after the target; the old test name may go. A missing or empty seed folder, an unreadable seed and any exception should count as failures there, and the replay's own detection should be tested.

The present JedeSaatdateiLaeuftDurch loops over FuzzZiele(), then over the files of each target's folder, and calls z.Einstieg on the bytes of each file. Everything happens in one test body, so the result is one pass or one failure for the whole corpus. SCOPED_TRACE does name the file when a check fails, but the test name says nothing about the target, and a test filter can't select one target. For somebody working on a single entry function, that is the first thing missing.

The second problem is in Lies. It opens an ifstream and builds a vector from istreambuf_iterator without looking at the stream state. If the file can't be opened, the iterator pair is empty straight away and the function returns an empty vector. The replay then calls the target with size 0, most targets probably return 0 for that, and anzahl still goes up. A seed that was never read therefore counts as a seed that passed.

The third problem is the exception handling. The loop catches EVerletzt and std::exception, but nothing else. If a target throws an int, the exception leaves the test body. GoogleTest normally reports it as a failure, but every later seed of every later target is left unrun. The header that declares the targets says that any exception other than the expected rejections is a finding, so one of these should be recorded like the others and the loop should carry on.

I make the replay a value-parameterised test over FuzzZiele(). A small fixture, FuzzKorpusZiel, derives from FuzzKorpus and adds WithParamInterface<TFuzzZiel>, so the handler and fOrdner are set up just as for the other tests. The parameter name is z.Name. The TAMREL_FUZZ_ZIEL macro creates that name by stringising the function's identifier, so it holds only characters that are allowed in a test name, and two targets with the same name would already collide as functions.

One test per seed file would be finer still, but I decide against it. The parameter list is built when the tests are registered, before SetUp has run, so it would need the corpus folder at that moment. If the tests are listed at build time, the environment variable may well be unset, and the seeds would quietly vanish from the list. File names would also have to be converted into valid test names. FuzzZiele() needs neither the environment nor the file system, and GoogleTest evaluates the generator during its own initialisation, after the static registrations have run.

GoogleTest prints the parameter of each parameterised test. For a struct without a printer, it falls back to a dump of raw bytes, which here would include pointers and differ between runs. I therefore define PrintTo for TFuzzZiel, which writes the name only. It has to sit in the global namespace, because that is where TFuzzZiel is declared and where argument-dependent lookup searches. Inside the unnamed namespace it would not be found.

For Lies, I size the vector with fs::file_size and fill it with a single read, then throw std::runtime_error if the stream has failed. A missing file already makes file_size throw, a file that can't be opened makes the read fail, and a short read sets failbit. An empty seed stays valid: reading 0 bytes from an opened stream succeeds. There is a useful side effect. Growing a vector through input iterators usually leaves spare capacity behind the data, so a target that reads one byte too far may stay inside the allocation. With the size known in advance, the allocation normally ends where the data ends, which gives an address sanitizer a better chance to notice.

The try block moves into a helper, Fund, which takes an entry function and a file and returns a description of what went wrong, or an empty string for a clean run. Reading happens inside the try block as well, so a read error is tied to its file and does not stop the loop. The order of the handlers matters: EVerletzt derives from std::runtime_error and must come before std::exception, and the catch-all comes last. The existing wording for violated properties and unexpected exceptions carries over unchanged. I prefer a returned string to ADD_FAILURE inside the helper, because a test can then check a failing replay without failing itself.

Take a seed that exists but can't be opened, with a target that returns 0 for empty input. Today Lies gives an empty vector, z.Einstieg returns 0, and the seed counts as run. With the new code, Lies throws and Fund returns a text beginning with "Unerwartete Ausnahme: ", so the comparison with the empty string fails and shows the path. For a target that executes throw 1, today's exception passes both catch clauses and ends the loop. Afterwards, Fund returns "Unerwartete Ausnahme unbekannten Typs" and the next file still runs.

The missing-folder case changes too. The present loop skips such a target with continue, and within that test only the final EXPECT_GT guards against a run with no seeds at all. As each target now has its own test, skipping would mean a green test that has replayed nothing. The new test therefore asserts that the folder exists and expects at least one file in it. This is stricter than the total count, since one target's seeds can no longer hide the absence of another's.

The helper needs a test of its own, next to VerletzungWirdGemeldet, which only proves that the handler throws. I write a three-byte file with carriage return, line feed and 0x1a to the temporary directory and check that Lies returns exactly those bytes, since text-mode reading could alter them on some platforms. Local entry functions then cover a clean run, a return value of 1, a violated property, a standard exception and a thrown int. After the file is removed, the clean entry function must still yield a finding, and this is the case that pins the silent read failure.

For the violated property, I compare only the prefix, because the rest of the text depends on what FuzzVerletzt passes to the handler. One consequence remains outside this code: the replay is now called Ziele/FuzzKorpusZiel.JedeSaatdateiLaeuftDurch/ followed by the target name. A filter such as FuzzKorpus.* no longer selects it, so it still has to be checked whether any build script relies on the old name.

@@ -6,14 +6,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzZiel.h"
 
 namespace fs = std::filesystem;
+
+// Found by GoogleTest through TFuzzZiel's namespace, so it must stay outside the unnamed one.
+static void PrintTo(const TFuzzZiel& z, std::ostream* aus) { *aus << z.Name; }
 
 namespace {
 
@@ -33,11 +37,13 @@
   return dateien;
 }
 
-// Returns the whole file as bytes.
+// Returns the whole file as bytes; throws if it cannot be read completely.
 std::vector<std::uint8_t> Lies(const fs::path& datei) {
+  std::vector<std::uint8_t> daten(static_cast<std::size_t>(fs::file_size(datei)));
   std::ifstream ein(datei, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(ein),
-                                   std::istreambuf_iterator<char>());
+  ein.read(reinterpret_cast<char*>(daten.data()), static_cast<std::streamsize>(daten.size()));
+  if (!ein) throw std::runtime_error("Datei nicht lesbar: " + datei.string());
+  return daten;
 }
 
 // Thrown by the handler set in SetUp; its own type lets the tests tell violated properties apart
@@ -45,6 +51,22 @@
 struct EVerletzt : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Spielt eine Saatdatei ab und beschreibt den Fund; leer, wenn der Lauf sauber war.
+std::string Fund(TFuzzEinstieg einstieg, const fs::path& datei) {
+  // EVerletzt is caught before std::exception because it derives from it.
+  try {
+    const std::vector<std::uint8_t> daten = Lies(datei);
+    const int ergebnis = einstieg(daten.data(), daten.size());
+    return ergebnis == 0 ? std::string() : "Rückgabewert " + std::to_string(ergebnis);
+  } catch (const EVerletzt& e) {
+    return std::string("Eigenschaft verletzt: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("Unerwartete Ausnahme: ") + e.what();
+  } catch (...) {
+    return "Unerwartete Ausnahme unbekannten Typs";
+  }
+}
 
 // Während des Tests wirft eine verletzte Eigenschaft, statt das Programm abzubrechen.
 class FuzzKorpus : public ::testing::Test {
@@ -62,6 +84,9 @@
   TFuzzBehandlung fAlt;
   fs::path fOrdner;
 };
+
+// Ein eigener Test je Fuzz-Ziel.
+class FuzzKorpusZiel : public FuzzKorpus, public ::testing::WithParamInterface<TFuzzZiel> {};
 
 TEST_F(FuzzKorpus, ZieleUndOrdnerPassenZueinander) {
   const auto ziele = FuzzZiele();
@@ -81,29 +106,19 @@
     EXPECT_TRUE(namen.count(e.path().filename().string())) << "Korpus ohne Fuzz-Ziel: " << e.path();
 }
 
-TEST_F(FuzzKorpus, JedeSaatdateiLaeuftDurch) {
-  std::size_t anzahl = 0;
-  for (const auto& z : FuzzZiele()) {
-    const fs::path ordner = fOrdner / z.Name;
-    if (!fs::is_directory(ordner)) continue;
-    for (const fs::path& datei : Dateien(ordner)) {
-      SCOPED_TRACE(datei.string());
-      const std::vector<std::uint8_t> daten = Lies(datei);
-      // The entry function must return 0; EVerletzt is caught before std::exception because it
-      // derives from it.
-      try {
-        EXPECT_EQ(z.Einstieg(daten.data(), daten.size()), 0);
-      } catch (const EVerletzt& e) {
-        ADD_FAILURE() << "Eigenschaft verletzt: " << e.what();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "Unerwartete Ausnahme: " << e.what();
-      }
-      ++anzahl;
-    }
-  }
-  // Fails the test if no seed file was run at all.
-  EXPECT_GT(anzahl, 0u);
+TEST_P(FuzzKorpusZiel, JedeSaatdateiLaeuftDurch) {
+  const TFuzzZiel& z = GetParam();
+  const fs::path ordner = fOrdner / z.Name;
+  ASSERT_TRUE(fs::is_directory(ordner)) << "Kein Saatkorpus für " << z.Name;
+  const std::vector<fs::path> dateien = Dateien(ordner);
+  // Fails the test if the target has no seed file at all.
+  EXPECT_FALSE(dateien.empty()) << ordner;
+  for (const fs::path& datei : dateien) EXPECT_EQ(Fund(z.Einstieg, datei), "") << datei;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ziele, FuzzKorpusZiel, ::testing::ValuesIn(FuzzZiele()),
+    [](const ::testing::TestParamInfo<TFuzzZiel>& ziel) { return ziel.param.Name; });
 
 // Die Prüfung selbst muss anschlagen können: eine verletzte Eigenschaft kommt hier an.
 TEST_F(FuzzKorpus, VerletzungWirdGemeldet) {
@@ -112,4 +127,32 @@
   EXPECT_NO_THROW(FuzzPruefe(true, "Probe"));
 }
 
+// Auch das Abspielen muss anschlagen können; nur ein sauberer Lauf ergibt keinen Fund.
+TEST_F(FuzzKorpus, AbspielenMeldetFunde) {
+  const fs::path datei = fs::path(::testing::TempDir()) / "FuzzKorpusTest.saat";
+  // Bytes that a text-mode stream could change.
+  std::ofstream(datei, std::ios::binary) << "\r\n\x1a";
+  EXPECT_EQ(Lies(datei), (std::vector<std::uint8_t>{0x0d, 0x0a, 0x1a}));
+
+  const TFuzzEinstieg sauber = [](const std::uint8_t*, std::size_t) { return 0; };
+  const TFuzzEinstieg eins = [](const std::uint8_t*, std::size_t) { return 1; };
+  const TFuzzEinstieg verletzt = [](const std::uint8_t*, std::size_t) {
+    FuzzPruefe(false, "Probe");
+    return 0;
+  };
+  const TFuzzEinstieg ausnahme = [](const std::uint8_t*, std::size_t) -> int {
+    throw std::runtime_error("Probe");
+  };
+  const TFuzzEinstieg fremd = [](const std::uint8_t*, std::size_t) -> int { throw 1; };
+  EXPECT_EQ(Fund(sauber, datei), "");
+  EXPECT_EQ(Fund(eins, datei), "Rückgabewert 1");
+  EXPECT_EQ(Fund(verletzt, datei).rfind("Eigenschaft verletzt: ", 0), 0u);
+  EXPECT_EQ(Fund(ausnahme, datei), "Unerwartete Ausnahme: Probe");
+  EXPECT_EQ(Fund(fremd, datei), "Unerwartete Ausnahme unbekannten Typs");
+
+  // A file that cannot be read must not pass as empty input.
+  fs::remove(datei);
+  EXPECT_EQ(Fund(sauber, datei).rfind("Unerwartete Ausnahme: ", 0), 0u);
+}
+
 }  // namespace
